On an internally tagged enum, `deny_unknown_fields` has no effect on unit variants: the code generated for them is the same with or without it. A stray or misspelled key beside the tag of a unit variant therefore goes unreported, although the enum asked for strictness.

With `deny_unknown_fields`, a variant declared without fields should refuse any key other than the tag, just as an empty struct variant does. The `other` catch-all should keep accepting unknown tags along with whatever keys accompany them. Enums without the attribute should expand exactly as they do today.

The unit case of `deserialize_internally_tagged_variant` emits one fixed piece of code. It runs `deserialize_any` on the buffered content with `InternallyTaggedUnitVisitor`, then builds `#this_value::#variant`, followed by the default value when there is one. The visitor receives two strings, the type name and the variant name. `cattrs` is passed to `skipped_newtype_value`, but `deny_unknown_fields` is never consulted there, so the attribute cannot influence what happens to keys left in the buffer.

The runtime visitor cannot make up for that, because nothing in its arguments tells it that the container is strict. It has to treat leftover keys the same way for every enum. I expect that it skips them, since that is the sensible default for a lenient enum, but that lives in the runtime library and still has to be checked. Either way, the attribute is silently ignored for these variants, and that is the gap.

The struct case right next to it behaves differently. It hands the variant's fields and `cattrs` to `struct_::deserialize`, whose field identifier chooses its catch-all according to `deny_unknown_fields`. So a variant written `A {}` gets strict handling of unknown keys, while the same variant written `A` does not, although both carry no data. Users would reasonably expect the two spellings to agree.

That suggests the solution: when strictness applies, read the unit variant exactly as an empty struct variant, through `struct_::deserialize` with `StructMode::internally_tagged(variant.ident)` and the variant's empty field list. The generated constructor then has the form `E::A {}`, and Rust accepts braces on a unit variant. The unknown-key error comes from the same generator as for struct variants, so I do not have to write an error of my own.

I considered giving the runtime visitor a strict flag, or adding a second visitor to the runtime. Either would require a change in the runtime library together with the derive, and a derive paired with an older runtime would then generate code that does not compile. I also considered emitting a dedicated visitor from here, but that would duplicate the key handling that the struct generator already has. Reusing that generator keeps the change inside this file.

The `other` variant needs an exception. It is the catch-all for unknown names, so the keys that arrive with such a tag belong to a variant this enum has never heard of. If the catch-all were strict, it would accept an unknown tag only when nothing else came with it, which defeats its purpose. `refuses_remaining_keys` therefore returns false for `variant.attrs.other()` before it looks at the container.

The other shape that reaches the unit case is a newtype variant whose field is skipped. It still has one unnamed field to fill, and the current code does that by appending the default value in parentheses. The struct generator builds values from named fields, and I do not want to rely on it accepting an unnamed one. The condition therefore also requires `variant.fields.empty()`, and a skipped newtype variant keeps the reader it has today. The comment in the helper says so, because otherwise the check looks redundant.

Take an enum `E` with tag `t`, `deny_unknown_fields` and a unit variant `A`, and the input `{"t":"A","y":1}`. The tag reader consumes `t` and the buffer holds `y`. Under the present lines, the buffer goes to `InternallyTaggedUnitVisitor` with the strings `E` and `A`. If that visitor skips entries as I expect, the result is `E::A` and the stray `y` is lost. Under the new lines, the buffer goes to a struct visitor that has no fields, and `y` is refused as an unknown field. The input `{"t":"A"}` leaves an empty buffer and gives `E::A` in both versions.

Now suppose `E` also has a unit variant `Rest` marked `other`, and the input is `{"t":"Z","y":1}`. The tag resolves to `Rest`, `refuses_remaining_keys` returns false, and the emitted tokens are the ones produced today. The same holds for any enum without `deny_unknown_fields`, because the code that prints the lenient form moves into a helper with its text unchanged. That matters for anything that compares expansions token by token.

Some consequences are visible to users of the attribute. Input with stray keys that used to be read as a unit variant now produces an error, which is the purpose of the change. When the buffered content has the wrong shape altogether, the message probably describes a struct variant instead of a unit variant, since the struct generator writes that text. In an enum that is partly untagged, the tagged part is tried first and the untagged variants follow. A refused unit variant can therefore let a later untagged variant match, which is already how a strict struct variant behaves.

The early return for a variant-level `deserialize_with` stays ahead of the switch, so a user's own function still receives the whole buffer and decides for itself what to refuse. I put the unit handling in a function in the unnamed namespace, because with two forms it no longer fits well inside the switch, where the newtype and struct cases are single return statements. The public signature does not change, so existing callers and the unit test that calls this function directly are unaffected.

Tests should pin four expansions of a unit variant. Without the attribute, the tokens must equal the current ones. With the attribute, they must equal what `struct_::deserialize` gives for an empty field list in the internally tagged mode, and `InternallyTaggedUnitVisitor` must be absent. With the attribute and `other`, and with the attribute and a skipped newtype field, the current tokens must appear again. A compiled round trip on `{"t":"A","y":1}` would also be worthwhile, because it checks that `E::A {}` compiles and that the error names `y`.

@@ -1,6 +1,8 @@
 // Internally tagged enums: the runtime's tag reader returns the tag, read as
 // the variant identifier, and the rest of the input buffered; the variant
-// chosen by the tag is then read from the buffer.
+// chosen by the tag is then read from the buffer. Under `deny_unknown_fields`
+// a variant without fields refuses the keys left in the buffer, as a struct
+// variant does; the `other` variant accepts them.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,51 @@
 
 using internals::ast::Style;
 using internals::ast::Variant;
+
+// True when `variant`, which reads as a unit variant, refuses the keys left
+// in the buffer beside the tag.
+bool refuses_remaining_keys(const Variant& variant,
+                            const internals::attr::Container& cattrs) {
+  // The catch-all stands for tags that the enum does not know, so the keys
+  // that come with such a tag cannot be known either.
+  if (variant.attrs.other()) return false;
+  // A newtype variant whose field is skipped still has an unnamed field to
+  // fill, which the struct generator is not asked to build.
+  return cattrs.deny_unknown_fields() && variant.fields.empty();
+}
+
+// The value of a variant that reads as a unit variant: a unit variant, or a
+// newtype variant whose field is skipped.
+fragment::Fragment deserialize_unit_variant(
+    const Parameters& params, const Variant& variant,
+    const internals::attr::Container& cattrs) {
+  // Read as the struct variant `V {}`, whose field identifier knows no name
+  // and so refuses every key.
+  if (refuses_remaining_keys(variant, cattrs)) {
+    return struct_::deserialize(
+        params, variant.fields, cattrs,
+        struct_::StructMode::internally_tagged(variant.ident));
+  }
+
+  // A newtype variant whose field is skipped fills the field with its missing
+  // value.
+  std::optional<syntax::TokenStream> default_value =
+      enum_::skipped_newtype_value(variant, cattrs);
+  syntax::TokenStream out;
+  VORNA_QUOTE(out, R"(
+    _vorna::Deserializer::deserialize_any(
+        __deserializer,
+        _vorna::#private::de::InternallyTaggedUnitVisitor::new(
+            #type_name, #variant_name))?;
+    _vorna::#private::Ok(#this_value::#variant #default)
+  )",
+              {"private", private_::Private{}},
+              {"type_name", syntax::lit_str(params.type_name())},
+              {"variant_name", syntax::lit_str(variant.ident.to_string())},
+              {"this_value", params.this_value},
+              {"variant", variant.ident}, {"default", default_value});
+  return fragment::Fragment::block(std::move(out));
+}
 
 }  // namespace
 
@@ -70,26 +117,8 @@
   }
 
   switch (effective_style(variant)) {
-    case Style::Unit: {
-      // A newtype variant whose field is skipped reads as a unit variant and
-      // fills the field with its missing value.
-      std::optional<syntax::TokenStream> default_value =
-          enum_::skipped_newtype_value(variant, cattrs);
-      syntax::TokenStream out;
-      VORNA_QUOTE(out, R"(
-        _vorna::Deserializer::deserialize_any(
-            __deserializer,
-            _vorna::#private::de::InternallyTaggedUnitVisitor::new(
-                #type_name, #variant_name))?;
-        _vorna::#private::Ok(#this_value::#variant #default)
-      )",
-                  {"private", private_::Private{}},
-                  {"type_name", syntax::lit_str(params.type_name())},
-                  {"variant_name", syntax::lit_str(variant.ident.to_string())},
-                  {"this_value", params.this_value},
-                  {"variant", variant.ident}, {"default", default_value});
-      return fragment::Fragment::block(std::move(out));
-    }
+    case Style::Unit:
+      return deserialize_unit_variant(params, variant, cattrs);
     case Style::Newtype:
       return enum_untagged::deserialize_newtype_variant(variant.ident, params,
                                                         variant.fields[0]);
